When the input is a pipe or anything else that is not a regular file, the run holds the whole input and the whole filtered grid in memory at once, and writes the cells only after the last row is filtered. A grid that fits in memory once can therefore still end with "not enough memory". I want such runs to need little more than the input itself. Cells may reach the output while later rows are still being filtered. Successful runs must give the same bytes, dots and messages. A short input must still be refused before any dot.

For a regular file, `filter_rows` hands everything to `stream_filter`, and memory stays tied to the window and the bands. For anything else, `grid.size` is -1 and the function takes a second route. It creates two rasters of `h.rows` by `h.columns`, reads the input into one, filters into the other, and leaves the result in `rows.output`. The cells then wait there until `finish_run` writes them all with `grid_write_values`.

The input raster has a good reason to exist. A pipe has no size to check beforehand, so the only way to learn that it is short before printing a dot is to read it to the end. The output raster has no such reason. Once the input is complete, a finished row is needed only twice: by the statistics and by the output file. Both take rows in ascending order, so a row can be dropped as soon as both have had it.

An example shows the cost. A piped grid of 4000 rows and 5000 columns has 20,000,000 cells, which is 80,000,000 bytes. Today both `raster_create` calls have to succeed, so the run needs 160,000,000 bytes, and if the second call fails the status becomes `no_memory` although the input fits. With output in blocks, it needs the 80,000,000 bytes of input plus one block. If a block comes to 1000 rows, that is another 20,000,000 bytes.

The obvious candidate is `stream_rows`, with a read callback that copies from the held raster. I decide against it. It starts three threads of its own for reading, writing and counting, while the present route asks for the pool only when `kernel.threads > 1`. A single-threaded piped run that starts no thread of its own today would begin to depend on three, and could fail with `no_thread`. It would also copy rows that are already in memory into another buffer.

Streaming the pipe directly through `stream_filter` would save even more memory, but it would break the promise about short inputs: dots would appear for the first bands before the missing cells were noticed. The comment on the present code states that promise, and scripts parse what the tool prints. So I keep reading the input whole.

That leaves a plain loop on the calling thread. `filter_band` takes a `row_band`, an output buffer and a range of rows, and `whole_band` turns the held raster into such a band. Each turn filters one block with all of the run's threads, offers the cells to `stats_add_row`, and writes them with `grid_write_cells`. A `filter_carry` shared by the turns lets the integer sums continue from block to block instead of summing a whole window height again.

The block height needs some thought. The stream's band height is chosen for several bands in flight at once, whereas here one block at a time occupies every thread, and a small block would give them little to share. `filter_pass_rows` already says how many rows the integer sums take per pass over a grid of this shape, aiming at a few megabytes of marks and two window heights. Using it means the blocks probably add no passes. For a small grid or a very tall window one pass may cover every row; then the block is as large as the output raster is today, and nothing is lost.

Grids without cells need care. A header with 3 rows and 0 columns passes as a grid of zero cells, and `filter_band` reports rows even when they have no columns. Today `filter_grid` gives three dots for it. In the new code `block_create` sees `grid.cells == 0`, sets the height to 3 and allocates nothing, so one `filter_band` call still reports three rows, and the loop skips the statistics and the write because there are no cells to offer. Handling this case first also avoids asking `filter_pass_rows` about a grid with no columns.

The order of the checks stays as it is: pool first, then memory, then reading. The block is allocated next to the input raster, before the pipe is read, so a lack of memory for it is reported before any cell is consumed. A short pipe still becomes `read_short` before the loop starts, hence before any dot and before any cell reaches the output.

A failed write now happens inside the loop rather than after it. I follow the rule that `stream_rows` documents: remember `write_short`, keep filtering so the dots and the statistics cover every row, and write nothing more. `finish_run` already turns `write_short` into `written == false`, so its special case for `grid.size < 0` can go, and `rows.output` with it. Both routes then leave `filter_rows` in the same state, with the cells already handed to the output stream.

The statistics are now written after the cells on both routes, where the held route used to write them first. The bytes of a successful run are the same, because `grid_write_stats` seeks to byte 24 and the cells follow the 48-byte header. The `extent.mark()` before that seek now matters for piped input too, since it records the end of the cells, so I give it a comment. On a disk that fills up among the cells, the seek back may itself fail and add the statistics message to the one about the values; a regular input already has that order, and the exit status is `STATUS_WRITE` either way. The comment on `header_reached_file` allowed for cells not yet written, so it needs rewording.

With two distinct routes, one long function with an early return in the middle reads badly. I give each route its own function, with `filter_rows` resetting the statistics, reading the kernel configuration and choosing between them. Both print dots in the same way, so that lambda moves into `dot_printer`, which keeps the terminal check that decides whether each dot is flushed. The code for regular files is otherwise unchanged.

I rely on `filter_band` giving the same bits however the rows are divided, which its header promises for every configuration and for carried sums. The statistics depend on the order in which values are offered, and that order is still the file order. Passing a block in one `stats_add_row` call instead of one call per row should not matter, because the function is meant to give the bits of adding every value in turn.

A test should pipe a grid tall enough to need several blocks and compare the output file with that of the same grid read as a regular file, statistics included, for a small and a large window and for one and several threads. Others should cover a pipe that ends one cell early, expecting no dots and `STATUS_READ`, and a piped header with rows but no columns. A run under a memory limit that admits the input and a block but not two full rasters would pin the actual gain.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "compute/band_stream.h"
@@ -19,6 +20,7 @@
 #include "compute/thread_pool.h"
 #include "grid/grid_file.h"
 #include "grid/grid_open.h"
+#include "grid/grid_raster.h"
 #include "wavgrid/messages.h"
 
 namespace {
@@ -108,16 +110,16 @@
   int64_t size = -1;  // the input's size; -1 when it is not a regular file
   // The statistics are written over the header once every row is done. If
   // the header itself cannot reach the file (a full disk), neither can they,
-  // whether or not the cells have been streamed out in between.
+  // whatever became of the cells, which are written in between.
   bool header_reached_file = false;
 };
 
-// What filtering the rows left behind.
+// What filtering the rows left behind. The cells are not part of it: they
+// have gone to the output by then, whichever way the input was read.
 struct run_rows {
   stats_accumulator stats{};
   int32_t dots = 0;  // rows reported done, one dot each
   stream_outcome outcome{stream_status::ok, 0};
-  grid_raster output;  // the whole output, when the input was read whole
 };
 
 // Open: both files, asking for other names until they open. Returns false
@@ -155,55 +157,117 @@
   return STATUS_OK;
 }
 
-// Stream: filters every row, printing a dot for each and summing the
-// statistics. A regular file streams through memory in bands. Anything
-// else (a pipe) is read whole first, so that a short input is found before
-// any output.
-void filter_rows(const run_files& files, const run_grid& grid, run_rows& rows) {
-  const grid_header& h = grid.header;
-  stats_reset(rows.stats, h.nodata);
+// Returns what prints the dot of each row reported done and counts it in
+// `rows`, which must outlive it.
+row_done_fn dot_printer(run_rows& rows) {
   // On a terminal each dot is shown as it is printed; into a file or pipe
   // the dots are buffered like any other output.
   const bool live_dots = isatty(fileno(stdout)) != 0;
-  const row_done_fn print_dot = [&](int64_t) {
+  return [&rows, live_dots](int64_t) {
     std::fputs(msg::DOT, stdout);
     if (live_dots) std::fflush(stdout);
     ++rows.dots;
   };
-  // The configuration names only targets this CPU runs, so a band the
-  // kernel could not filter lacked memory: the run ends as for a grid that
-  // cannot be held.
-  const kernel_config kernel = kernel_from_environment();
-  if (grid.size >= 0) {
-    filter_carry carry;  // the integer sums go on from band to band
-    const band_filter_step step{h.nodata, grid.half_width, kernel, &carry};
-    std::atomic<bool> filter_failed{false};
-    const band_filter_fn filter = [&](const row_band& band, float* out, int64_t begin, int64_t end,
-                                      int threads) {
-      if (filter_failed) return;  // the run fails: the bands left need no work
-      if (!filter_stream_band(step, band, out, begin, end, threads)) filter_failed = true;
-    };
-    rows.outcome = stream_filter(
-        files.in.f, files.out.f, stream_grid{h.rows, h.columns, grid.half_width},
-        plan_band_layout(plan_filter(kernel, h.columns, grid.half_width), grid.half_width), kernel.threads,
-        filter, print_dot, [&](const float* values, int64_t n) { stats_add_row(rows.stats, values, n); });
-    if (filter_failed) rows.outcome.status = stream_status::no_memory;
-    return;
-  }
+}
+
+// Output rows of an input held whole: filtered, counted and written one
+// block at a time, so that the output is never held whole beside the input
+// unless one block covers it.
+struct output_block {
+  int64_t rows = 0;  // rows per block; the last block may have fewer
+  std::unique_ptr<float[], free_deleter> cells;  // null for a grid without cells
+};
+
+// Sizes the block and takes its memory; returns false when that cannot be
+// had. A block is as tall as the passes the integer sums take over the
+// whole grid: every block goes to all the threads, which a small one would
+// give little to share.
+bool block_create(output_block& block, const run_grid& grid) {
+  const grid_header& h = grid.header;
+  if (grid.cells == 0) {  // there may be rows to report, but nothing to hold
+    block.rows = h.rows;
+    return true;
+  }
+  block.rows = std::clamp<int64_t>(filter_pass_rows(h.rows, h.columns, grid.half_width), 1, h.rows);
+  block.cells.reset(cells_allocate(block.rows * h.columns));
+  return block.cells != nullptr;
+}
+
+// Filters every row of `input` and writes the cells to `out`, block by
+// block. As in a stream, the rows left after a failed write are still
+// filtered and counted, but not written.
+void filter_held_rows(const grid_raster& input, const output_block& block, FILE* out, const run_grid& grid,
+                      const kernel_config& kernel, run_rows& rows) {
+  const grid_header& h = grid.header;
+  const row_done_fn print_dot = dot_printer(rows);
+  float* cells = block.cells.get();
+  filter_carry carry;  // the integer sums go on from block to block
+  for (int64_t begin = 0; begin < h.rows; begin += block.rows) {
+    const int64_t end = std::min<int64_t>(begin + block.rows, h.rows);
+    if (!filter_band(whole_band(input), cells, begin, end, h.nodata, grid.half_width, kernel, print_dot,
+                     &carry)) {
+      rows.outcome.status = stream_status::no_memory;
+      return;
+    }
+    const int64_t n = (end - begin) * h.columns;
+    if (n == 0) continue;
+    stats_add_row(rows.stats, cells, n);
+    if (rows.outcome.status == stream_status::ok && grid_write_cells(out, cells, n) != n)
+      rows.outcome.status = stream_status::write_short;
+  }
+}
+
+// Filters a regular file, which streams through memory in bands.
+void filter_file_rows(const run_files& files, const run_grid& grid, const kernel_config& kernel,
+                      run_rows& rows) {
+  const grid_header& h = grid.header;
+  filter_carry carry;  // the integer sums go on from band to band
+  const band_filter_step step{h.nodata, grid.half_width, kernel, &carry};
+  std::atomic<bool> filter_failed{false};
+  const band_filter_fn filter = [&](const row_band& band, float* out, int64_t begin, int64_t end,
+                                    int threads) {
+    if (filter_failed) return;  // the run fails: the bands left need no work
+    if (!filter_stream_band(step, band, out, begin, end, threads)) filter_failed = true;
+  };
+  rows.outcome = stream_filter(
+      files.in.f, files.out.f, stream_grid{h.rows, h.columns, grid.half_width},
+      plan_band_layout(plan_filter(kernel, h.columns, grid.half_width), grid.half_width), kernel.threads,
+      filter, dot_printer(rows),
+      [&](const float* values, int64_t n) { stats_add_row(rows.stats, values, n); });
+  if (filter_failed) rows.outcome.status = stream_status::no_memory;
+}
+
+// Filters anything else (a pipe). Its size is not known beforehand, so it is
+// read whole first: a short input is found before any row is filtered. The
+// block is taken before reading, so that a lack of memory is found early too.
+void filter_pipe_rows(const run_files& files, const run_grid& grid, const kernel_config& kernel,
+                      run_rows& rows) {
+  const grid_header& h = grid.header;
+  output_block block;
   grid_raster input;
   if (kernel.threads > 1 && pool_start() != pool_status::ok) {
     rows.outcome.status = stream_status::no_thread;
-  } else if (!raster_create(input, h.rows, h.columns) || !raster_create(rows.output, h.rows, h.columns)) {
+  } else if (!raster_create(input, h.rows, h.columns) || !block_create(block, grid)) {
     rows.outcome.status = stream_status::no_memory;
   } else if (grid_read_values(files.in.f, input) != grid.cells) {
     rows.outcome.status = stream_status::read_short;
   } else {
-    const row_done_fn row_done = [&](int64_t row) {
-      stats_add_row(rows.stats, raster_row(rows.output, row), rows.output.columns);
-      print_dot(row);
-    };
-    if (!filter_grid(input, rows.output, h.nodata, grid.half_width, kernel, row_done))
-      rows.outcome.status = stream_status::no_memory;
+    filter_held_rows(input, block, files.out.f, grid, kernel, rows);
+  }
+}
+
+// Stream: filters every row, printing a dot for each, summing the
+// statistics and writing the cells after the header.
+void filter_rows(const run_files& files, const run_grid& grid, run_rows& rows) {
+  stats_reset(rows.stats, grid.header.nodata);
+  // The configuration names only targets this CPU runs, so rows the kernel
+  // could not filter lacked memory: the run ends as for a grid that cannot
+  // be held.
+  const kernel_config kernel = kernel_from_environment();
+  if (grid.size >= 0) {
+    filter_file_rows(files, grid, kernel, rows);
+  } else {
+    filter_pipe_rows(files, grid, kernel, rows);
   }
 }
 
@@ -232,6 +296,8 @@
     return STATUS_READ;
   }
   std::fputs(msg::END_OF_DOTS, stdout);
+  // The stream stands after the last cell written; the statistics seek back
+  // into the header, so the end of the cells is taken first.
   extent.mark();
 
   FILE* out = files.out.f;
@@ -241,7 +307,6 @@
   // A write error may only show when buffered bytes reach the file, and a
   // failed flush inside an earlier seek leaves only the stream's error flag.
   bool written = rows.outcome.status != stream_status::write_short;
-  if (grid.size < 0) written = grid_write_values(out, rows.output) == grid.cells;
   extent.mark();
   // An older, longer file that cannot be cut would end in stale bytes.
   written = extent.cut() && written;
